A band in the second row of the main window's cool bar can be too narrow for its buttons, or much wider than they need. The only way to correct that is to drag the line beside it and judge the width by eye.

Double-clicking the line between two bands should give the band before it the width its buttons need, as far as the row has room for it. Double-clicking again should bring the former width back. The last band gives or takes the difference, and the other bands keep their widths. Dragging must work as it does today.

The second row is a QSplitter held in m_pBands. The constructor makes it a plain one, sets the handle width to 5, and connects splitterMoved to StoreBandWidths. So the one gesture with a meaning here is a drag: the line moves and the new sizes go into the m_nWidth fields of the bars. A double-click has no meaning of its own, because nothing in the constructor reacts to one.

What is missing is a way to reach the right width without trial and error. CFlatToolBar already declares LayoutWidth, the width the bar needs to show every button. The row never asks for it: ApplyBandWidths takes m_nWidth, or the size hint when the field is 0 or less. A user who wants all buttons visible has to pull the line until the last one appears, and usually overshoots at the cost of the bar beside it.

I treat m_nWidth as the truth about a band, since that is what ApplyBandWidths already does. A double-click therefore writes the field and then lets ApplyBandWidths lay out the row. The alternative is to move the handle through the splitter, as a drag does. That needs positions along the row, which are mirrored in right-to-left layouts, and it takes the width from the neighbouring band. Going through the field avoids both, because the last band carries the stretch factor of 1 and absorbs the difference.

The double-click has to be caught on the handle, and QSplitter offers createHandle for exactly that. I make two small classes local to this source file: CBandLine, derived from QSplitterHandle, and CBandSplitter, derived from QSplitter. Neither needs signals of its own, so neither needs Q_OBJECT. m_pBands keeps its type, and the existing splitterMoved connection stays as it is.

The moment of the fit matters. If it ran on the double-click event itself, the button would still be down, and a mouse movement of one pixel would reach the base class as a drag and pull the line back under the pointer. So CBandLine only sets a flag on the double-click, swallows movements while the flag is set, and does the fit on release. The base class sees neither the double-click nor its release, which also covers styles where the splitter moves only when the button is let go.

A release can get lost, for instance when another window takes the mouse. The flag would then stay set and block the next drag. A new left press therefore clears it before the event goes on to the base class. Other mouse buttons pass through untouched.

The handle with index n stands before widget n, so the band to fit is at position n - 1. That is the band before the line in reading order, in both layout directions. The last band has no line after it and cannot be fitted this way. That is right, because it takes whatever remains of the row.

Room is the main edge case. If I wrote a LayoutWidth larger than the row can give, the splitter would have to squeeze other bands below their fields, and the next drag would store those squeezed sizes. RoomFor therefore starts from the row's width, subtracts the handles, the wanted widths of the other bands and the minimum width of the last one, and the result limits the fit. A band that needs more than it has never gets narrower through this limit, because qMax keeps at least the current width. Narrowing a band that is too wide needs no limit.

Take a row 1000 wide with two bands. The first has m_nWidth 400 and a LayoutWidth of 520, and the last can shrink to 60. Today a double-click leaves the field at 400 and the last band at 1000 - 5 - 400 = 595. With the change, the room is 1000 - 5 - 60 = 935, so the field becomes 520 and the last band gets 475. A second double-click sets 400 again, and the last band is back at 595.

Now take three bands in the same row: 400 for the first, 430 for the second, and a last one with a minimum of 40. If the first needs 560, the room is 1000 - 10 - 430 - 40 = 520, so it gets 520 and the second keeps its 430. The next double-click finds the target equal to the current width and restores 400. Had I compared only with LayoutWidth, 520 would never equal 560, and the way back would be lost in a narrow window.

For the way back, CBandSplitter remembers per bar the former width and the width the fit gave. The former width counts only while the band still has the fitted width. If the user drags the line in between, the next double-click starts afresh from the dragged width. If the need or the room has changed since the fit, as may happen when the format bar switches its edit mode, the band is fitted again and the older former width is kept. When there is nothing to change and nothing to restore, ToggleFit returns false and the row is not laid out again.

ApplyBandWidths and the fit must agree on how wide a band wants to be, including the fallback to the size hint. I move that rule into WantedWidth and use it in both places, so the loop in ApplyBandWidths shrinks to a single append with the same result. The comment above StoreBandWidths says that ApplyBandWidths reads a 0 as no width. That reading now happens in WantedWidth, so the comment has to name it. A bar whose LayoutWidth is 0 or less is left alone, since a field of 0 would mean that no width is stored.

For callers, no signature changes. The frame's settings code gets the bars through GetToolBar and probably saves their m_nWidth, in which case a fitted width survives a restart just as a dragged one does; that still has to be checked. The remembered former width lives only as long as the splitter, which seems enough for an undo of this kind.

A test should show the cool bar at a generous width, set the first band well below its LayoutWidth, and double-click handle 1 of the splitter. It should expect the field to equal LayoutWidth, and the old value after a second double-click. A second case should use a narrow row with three bands and check that the middle field stays put while the first stops at the available room. A third should move the mouse between the double-click and the release and expect the same fitted width, because that is the part most easily broken later.

@@ -1,4 +1,5 @@
-// The menu bar and tool bars across the top of the main window.
+// The menu bar and tool bars across the top of the main window. The lines between the bands can be
+// dragged; a double-click on one fits the band before it to its buttons, and another undoes that.
 
 #include "ui/main_cool_bar.h"
 
@@ -7,8 +8,14 @@
 #include "ui/format_bar.h"
 #include "ui/menu_bar.h"
 
+#include <QHash>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +26,88 @@
 constexpr int STRIP_QNT = 146;
 constexpr int STRIP_CC = 148;
 constexpr int STRIP_VISUAL = 149;
+
+// The line between two bands. Drags are left to the base class; a double-click calls the handler
+// with the position of the band before the line.
+class CBandLine : public QSplitterHandle
+{
+public:
+    using DoubleClickHandler = std::function<void(int position)>;
+
+    CBandLine(QSplitter *bands, DoubleClickHandler handler)
+        : QSplitterHandle(bands->orientation(), bands), m_onDoubleClick(std::move(handler))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The release of an earlier double-click may have gone to another window.
+        if (event->button() == Qt::LeftButton)
+            m_bDoubleClick = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bDoubleClick = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // With the button still down, a small movement would drag the line back under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_bDoubleClick)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_bDoubleClick || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_bDoubleClick = false;
+        // The line with index n stands before widget n.
+        m_onDoubleClick(splitter()->indexOf(this) - 1);
+    }
+
+private:
+    DoubleClickHandler m_onDoubleClick;
+    bool m_bDoubleClick = false; // from the double-click to its release
+};
+
+// Row 2 of the cool bar. It changes only the width fields of the bars; the fit handler lays out
+// the row afterwards.
+class CBandSplitter : public QSplitter
+{
+public:
+    explicit CBandSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    void SetFitHandler(std::function<void()> handler) { m_onFit = std::move(handler); }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new CBandLine(this, [this](int position) {
+            if (ToggleFit(position) && m_onFit)
+                m_onFit();
+        });
+    }
+
+private:
+    struct BandFit {
+        int former = 0; // the width before the fit
+        int fitted = 0; // the width the fit gave
+    };
+
+    bool ToggleFit(int position);
+
+    QHash<const QWidget *, BandFit> m_fits;
+    std::function<void()> m_onFit;
+};
 } // namespace
 
 CMainCoolBar::CMainCoolBar(QWidget *parent) : QWidget(parent)
@@ -29,11 +118,14 @@
     layout->setSpacing(1);
     m_pMenuBar = new CMenuBar(this);
     layout->addWidget(m_pMenuBar);
-    m_pBands = new QSplitter(Qt::Horizontal, this);
+    auto *bands = new CBandSplitter(this);
+    m_pBands = bands;
     m_pBands->setChildrenCollapsible(false);
     m_pBands->setHandleWidth(5);
     // A dragged line gives the bands beside it their new widths.
     connect(m_pBands, &QSplitter::splitterMoved, this, [this] { StoreBandWidths(); });
+    // A double-clicked line has set the field of the band before it, and the row follows.
+    bands->SetFitHandler([this] { ApplyBandWidths(); });
     layout->addWidget(m_pBands);
 }
 
@@ -158,17 +250,65 @@
     return true;
 }
 
+namespace
+{
+// A field of 0 or less means no stored width, and the bar's size hint stands in.
+int WantedWidth(const QWidget *band)
+{
+    const auto *bar = qobject_cast<const CFlatToolBar *>(band);
+    return bar && bar->m_nWidth > 0 ? bar->m_nWidth : band->sizeHint().width();
+}
+
+// The width the band at `position` can have while the other bands keep theirs and the last one
+// shrinks to its minimum. `position` is not the last one.
+int RoomFor(const QSplitter *bands, int position)
+{
+    const int last = bands->count() - 1;
+    int room = bands->contentsRect().width() - last * bands->handleWidth();
+    for (int i = 0; i < last; ++i)
+        if (i != position)
+            room -= WantedWidth(bands->widget(i));
+    const QWidget *tail = bands->widget(last);
+    return room - qMax(tail->minimumWidth(), tail->minimumSizeHint().width());
+}
+
+// Fits the width field of a bar to its buttons or, when it is fitted already, gives it the former
+// width again. False when the field stays as it is.
+bool CBandSplitter::ToggleFit(int position)
+{
+    auto *bar = qobject_cast<CFlatToolBar *>(widget(position));
+    if (!bar)
+        return false;
+    int target = bar->LayoutWidth();
+    if (target <= 0)
+        return false;
+    const int current = WantedWidth(bar);
+    // A lack of room stops the band from growing but never makes it narrower.
+    if (target > current)
+        target = qMax(current, qMin(target, RoomFor(this, position)));
+
+    // A band dragged since its fit has a new width of its own to come back to.
+    const BandFit fit = m_fits.value(bar);
+    const bool stillFitted = m_fits.contains(bar) && fit.fitted == current;
+    if (target == current) {
+        if (!stillFitted)
+            return false;
+        bar->m_nWidth = fit.former;
+        m_fits.remove(bar);
+        return true;
+    }
+    // Fitted anew because the buttons or the room changed: the older width stays the former one.
+    m_fits.insert(bar, BandFit{stillFitted ? fit.former : current, target});
+    bar->m_nWidth = target;
+    return true;
+}
+} // namespace
+
 void CMainCoolBar::ApplyBandWidths()
 {
     QList<int> sizes;
-    for (int i = 0; i < m_pBands->count(); ++i) {
-        auto *bar = qobject_cast<CFlatToolBar *>(m_pBands->widget(i));
-        int width = bar ? bar->m_nWidth : 0;
-        // A field of 0 or less means no stored width, and the bar's size hint stands in.
-        if (width <= 0)
-            width = m_pBands->widget(i)->sizeHint().width();
-        sizes.append(width);
-    }
+    for (int i = 0; i < m_pBands->count(); ++i)
+        sizes.append(WantedWidth(m_pBands->widget(i)));
     // The last band takes what is left of the row (its stretch below).
     m_pBands->setSizes(sizes);
     // All factors are set anew, since adding or removing a band can change which one is last.
@@ -176,7 +316,7 @@
         m_pBands->setStretchFactor(i, i == m_pBands->count() - 1 ? 1 : 0);
 }
 
-// A size of 0 is not stored: ApplyBandWidths would read it as no width and the former one would be
+// A size of 0 is not stored: WantedWidth would read it as no width and the former one would be
 // lost.
 void CMainCoolBar::StoreBandWidths()
 {
